An AM station tuned almost to 0 Hz is reported as a plain DC offset when its carrier lies a small fraction of a hertz off, about a quarter of a hertz for example. The `dcOffset` finding appears but `amAtZero` stays empty, so the user is sent looking for a hardware fault that is not there. Such a slowly turning carrier should be recognised as an AM station too, with its true level in `amAtZero`. A station exactly at 0 Hz must read as it does today, and a real DC offset on a band must not become a station.

The AM decision in `InputChecks::Add` rests on two totals over the window. One is `evenSquare`, the sum of the even pairs' E[z^2] over all blocks, divided by `measured_`. The other is `offset`, the mean of I and Q over the same window. The station is recognised when `evenSquare` is at least `kAmShareOfEven` of the even pairs' power, is at least `kAmSidebands` of the carrier's power, and lies within `kAmAngle` of the square of `offset`.

Both totals assume that the carrier stands still for the whole window. A tuner that is not locked to the station rarely achieves that. If the carrier is a fraction of a hertz off, each block still holds a nearly constant mean, but the mean's angle moves from block to block. The sidebands' E[z^2] moves at twice that rate, because it follows the square of the carrier. Summed without regard to this, the squares partly cancel, and the 0.8 share is lost although every single block looks like an AM station.

Take a carrier of 0.1 of full scale with half modulation and nothing else on the band, which turns 3.75 degrees per block, so 90 degrees over the 24 blocks. That is roughly a quarter of a hertz. Let it start on the I axis. In the last block I is still about 0.0065 of full scale, above the limit of 0.001, so the DC offset is found. The front end measures pairs in one block of four, which gives six squares spaced 30 degrees apart. Their sum has only about 0.64 of the length it would have in line. That is below 0.8, so `amAtZero` stays empty.

Loosening `kAmShareOfEven` would be the short way, but it is the wrong one. That share is what separates a station from a DC offset under a band whose even pairs point every way, as the comment on the constants says. Lowering it to 0.6 would weaken that separation for every input, and a carrier turning slightly faster would still be missed.

Comparing each block's square with that block's own mean is a more tempting alternative, and it fails on hum. Mains hum on I does not complete whole periods in a block, so a part of it leaks into the mean, always along the I axis, and its square lies along the same direction as the hum's own E[z^2]. With a small real offset on Q, strong hum would then pass for a station. The means therefore have to be judged together, as one carrier, before they are trusted.

So I fit a single evenly turning carrier to the 24 means. Multiplying each mean by the conjugate of the one before gives products that all point at the angle of one block's turn, and the angle of their sum is the estimate. Turning every mean back by its share of that turn and averaging gives the carrier as it stood in the oldest block. The fit counts only if it explains at least 0.9 of the means' power. Leaked hum that dominates the means swings along a line, which amounts to two carriers turning in opposite directions with half the power each, so it stays well below that share.

With the carrier known, the even squares are turned back by twice its turn and tested with the same three conditions as before. In the example the six squares line up fully, the share is 1, the angle between them and the carrier's square is zero, and the sidebands are 0.125 of the carrier's power against the 0.01 required. The finding appears with a level of 0.1. The plain mean would have read about 0.09, since averaging along the 90 degree arc shortens it, so the level has to come from the fitted carrier.

The existing test against `offset` stays first, and when it passes the level is still the length of `offset`. A station exactly at 0 Hz therefore takes the same path and reads the same. The three conditions move into one predicate, so that the standing and the turning case cannot drift apart in their limits.

The fit needs the blocks in order of time. At this point in `Add` the window is full, since a shorter one returns earlier, and `next_` has already moved on to the slot to be overwritten next. That slot is the oldest block. The means and the pairs are stored under the same index, so walking both rings from `next_` keeps each square with the mean of its own block. Blocks without measured pairs contribute zero squares and need no special case.

Both tests stay behind `found.dcOffset`. That bounds the feature naturally: a carrier that turns so fast that neither channel's mean keeps to one side is not reported as an offset either, so there is nothing to explain away. A genuine offset on a band gives a turn near zero, and the second test then sees nearly the same sum as the first, with the same limits. If the means sum to no step at all, the fit returns nothing instead of dividing by zero.

The real-signal branch used to be the `else` of the AM condition. It now asks whether `amAtZero` is empty, which keeps the two exclusive and covers the new case as well: once a turning station is recognised, its sidebands are not recorded in `real`. `SteadyOffset` needs the same per-block mean as the fit, so the two share one small function, with the same divisions as before.

Tests should pin down the quarter-hertz station, with its level close to the true carrier and no real signal beside it. They should also hold a standing station to its present level. Two negatives matter most: a DC offset under a band of stations and noise, and an offset on Q with strong hum on I, where `amAtZero` must stay empty.

@@ -5,14 +5,19 @@
 
 namespace vorlix {
 namespace {
+
+// The block's offset: the mean of I and, as the imaginary part, of Q.
+std::complex<double> MeanOf(const BlockMeasure& block) {
+    const InputMoments& m = block.moments;
+    return {m.sumI / m.frames, m.sumQ / m.frames};
+}
 
 // Whether the blocks' means of one channel stay beyond `limit` on one side
 // in at least 3 of 4 blocks.
 bool SteadyOffset(const std::array<BlockMeasure, InputChecks::kWindowBlocks>& ring, int channel, double limit) {
     int above = 0, below = 0;
     for (const BlockMeasure& block : ring) {
-        const InputMoments& m = block.moments;
-        const double mean = (channel == 0 ? m.sumI : m.sumQ) / m.frames;
+        const double mean = channel == 0 ? MeanOf(block).real() : MeanOf(block).imag();
         above += mean >= limit;
         below += mean <= -limit;
     }
@@ -22,18 +27,76 @@
 // E[z^2] over E|z|^2 of an I/Q error that leaves images 30 dB down: about
 // twice the image's amplitude over the station's.
 const double kTellableShare = 2 * std::pow(10.0, -30.0 / 20);
-// How far the even pairs' E[z^2] may turn from the square of the offset
-// for the offset to be an AM station's carrier, and how much of the even
+// How far the even pairs' E[z^2] may lie from the square of the offset, or
+// of a carrier turning slowly in its place, for that to be an AM station's
+// carrier, and how much of the even
 // pairs' power it must be: a DC offset on a band of stations and noise
 // leaves the even pairs turning every way.
 const double kAmAngle = 10 * std::numbers::pi / 180;
 constexpr double kAmShareOfEven = 0.8;
 // Sidebands at least 20 dB below the carrier: 20 % modulation or more.
 constexpr double kAmSidebands = 1e-2;
+// How much of the power of the blocks' means one evenly turning carrier
+// must explain: hum that leaks into the means swings along a line, which is
+// two carriers turning opposite ways with half the power each.
+constexpr double kAmCarrierShare = 0.9;
 
 // Whether `now` is there and much the same as half a second before.
 bool Steady(const std::optional<std::complex<double>>& now, const std::optional<std::complex<double>>& before) {
     return now && before && std::abs(*now - *before) <= InputChecks::kSteadyChange * std::abs(*now);
+}
+
+// A carrier a fraction of a hertz off 0 Hz: its value in the oldest block
+// of the window, and the factor of length 1 that turns it back by a block.
+struct TurningCarrier {
+    std::complex<double> value;
+    std::complex<double> back;
+};
+
+// The evenly turning carrier that the means of a full ring show, its oldest
+// block at `oldest`; none when they are not those of one carrier.
+std::optional<TurningCarrier> TurningCarrierOf(const std::array<BlockMeasure, InputChecks::kWindowBlocks>& ring,
+                                               int oldest) {
+    // Each mean times the conjugate of the one before lies at the angle of
+    // one block's turn.
+    std::complex<double> step, before;
+    double power = 0;
+    for (int b = 0; b < InputChecks::kWindowBlocks; ++b) {
+        const auto mean = MeanOf(ring[static_cast<size_t>((oldest + b) % InputChecks::kWindowBlocks)]);
+        step += mean * std::conj(before);
+        power += std::norm(mean);
+        before = mean;
+    }
+    if (step == 0.0) return std::nullopt;
+    TurningCarrier carrier{{}, std::conj(step) / std::abs(step)};
+    std::complex<double> turn = 1;
+    for (int b = 0; b < InputChecks::kWindowBlocks; ++b) {
+        carrier.value += turn * MeanOf(ring[static_cast<size_t>((oldest + b) % InputChecks::kWindowBlocks)]);
+        turn *= carrier.back;
+    }
+    carrier.value /= double{InputChecks::kWindowBlocks};
+    if (std::norm(carrier.value) * InputChecks::kWindowBlocks < kAmCarrierShare * power) return std::nullopt;
+    return carrier;
+}
+
+// The sum of the even pairs' E[z^2], each block's turned back to the oldest:
+// it turns as the square of the carrier, twice as fast.
+std::complex<double> SquareTurnedBack(const std::array<MirrorPairs, InputChecks::kWindowBlocks>& pairs, int oldest,
+                                      std::complex<double> back) {
+    std::complex<double> square;
+    std::complex<double> turn = 1;
+    for (int b = 0; b < InputChecks::kWindowBlocks; ++b) {
+        square += turn * pairs[static_cast<size_t>((oldest + b) % InputChecks::kWindowBlocks)].even.square;
+        turn *= back * back;
+    }
+    return square;
+}
+
+// Whether even pairs with this E[z^2] and E|z|^2 are an AM station's
+// sidebands about `carrier`.
+bool SidebandsAbout(std::complex<double> carrier, std::complex<double> square, double power) {
+    return std::abs(square) >= kAmShareOfEven * power && std::abs(square) >= kAmSidebands * std::norm(carrier) &&
+           std::abs(std::arg(square * std::conj(carrier * carrier))) <= kAmAngle;
 }
 
 }  // namespace
@@ -99,15 +162,25 @@
     }
 
     // What the even pairs carry that is not circular: a real signal, or
-    // the sidebands of an AM station about its carrier at 0 Hz.
+    // the sidebands of an AM station about its carrier at 0 Hz, or so near
+    // it that the carrier turns only slowly during the second.
     if (measured_ == 0) return found;
     const std::complex<double> evenSquare = even_.square / static_cast<double>(measured_);
+    const double evenPower = even_.power / measured_;
     const std::complex<double> offset(c.meanI, c.meanQ);
-    if (found.dcOffset && std::abs(evenSquare) >= kAmShareOfEven * even_.power / measured_ &&
-        std::abs(evenSquare) >= kAmSidebands * std::norm(offset) &&
-        std::abs(std::arg(evenSquare * std::conj(offset * offset))) <= kAmAngle) {
-        found.amAtZero = std::abs(offset) / 32768;
-    } else if (std::abs(evenSquare) >= kTellableShare * (c.ii + c.qq)) {
+    if (found.dcOffset) {
+        if (SidebandsAbout(offset, evenSquare, evenPower)) {
+            found.amAtZero = std::abs(offset) / 32768;
+        } else if (const auto carrier = TurningCarrierOf(ring_, next_)) {
+            // The ring is full, so the next block to go is the oldest.
+            const std::complex<double> turned =
+                SquareTurnedBack(pairs_, next_, carrier->back) / static_cast<double>(measured_);
+            if (SidebandsAbout(carrier->value, turned, evenPower)) {
+                found.amAtZero = std::abs(carrier->value) / 32768;
+            }
+        }
+    }
+    if (!found.amAtZero && std::abs(evenSquare) >= kTellableShare * (c.ii + c.qq)) {
         real = evenSquare / (c.ii + c.qq);
         if (Steady(real, real_[halfASecondBefore])) {
             const double angle = std::abs(std::arg(evenSquare));
